The story stage's characters can only smile or look surprised, because each of them has just two pictures. A script has no ordinary face for plain conversation, and nothing to show when a scene turns sad or angry.

Give every character three more expressions: calm, sad and angry. They should be saved beside the existing pictures as "_03", "_04" and "_05" in that order, for example "chara\aoi_03.bmp". The five faces must be easy to tell apart. The "_01" and "_02" pictures must stay as they are, since scripts may already refer to them.

The gap is in the loop of MakeStage that saves the character pictures. It runs expression from 0 to 1 and names each file by expression + 1, so each character gets a "_01" and a "_02" and nothing else. With the three characters that the opening comment counts, that makes six pictures. A scene that wants someone to listen quietly has to choose between a grin and a shocked stare.

Raising the loop bound alone would not help. Both face decisions in Character are a plain test of expression == 0 with an else, so any value other than 0 is drawn as surprised. If the bound were 5, the files "_03", "_04" and "_05" would be written, but they would carry the same face as "_02". The drawing has to learn the new cases before the loop can usefully ask for them.

I take calm, sad and angry as the new faces. Calm matters most, because ordinary conversation is probably the bulk of any story, and neither present face suits it. Sad and angry are the two moods furthest from what exists. The numbers follow the present scheme: smiling keeps "_01", surprised keeps "_02", and the new ones continue with "_03", "_04" and "_05".

With five cases, bare integers stop being readable, so I give the expressions names in an unscoped enum called Expression, with values from 0 to 4. An unscoped enum suits this place because expression + 1 still yields an int for std::to_string, and the file name expression needs no change. The names also replace the sentence in Character's comment that explained what 0 and 1 mean.

Beside the enum I keep an array, kExpressions, that lists the values, and the loop walks over that array. The alternative is a count and an integer loop, but then Character would have to accept an int or the loop would need a cast. With the enum as the parameter type, a switch without a default also lets the compiler warn about a missing case where that warning is enabled. The cost is that a sixth face has to be entered in both the enum and the array, which stand next to each other.

I could extend the if and else chains inside Character, but with five branches for the eyes and five for the mouth, the figure's own outline would be buried under face detail. I prefer two small helpers, DrawEye and DrawMouth, each with one switch. Character then only says where the eyes, cheeks and mouth go. The cheeks are the same for every face, so they stay in the side loop with their present colour and opacity.

The existing two faces must not move by a pixel. For smiling, DrawEye receives cx + side * 30 and eyeY, and makes the same two DrawLine calls with the same offsets, width and colour. For surprised it makes the same two FillEllipse calls. The mouth keeps its coordinates and the colour 0x803030. The order of eye, cheek and mouth is also kept, so any overlap blends as before.

The eyes carry most of the difference. Calm eyes are open but lower than the surprised ones, 9 pixels in vertical radius instead of 14, with a level lid across the top. Sad eyes are shut and curve the opposite way from the smile, with a blue tear below each. Angry eyes are narrowed under a thick lid that slopes down towards the nose. That slope depends on which side of the face the eye is on, which is why DrawEye takes side as well as the position.

I keep these strokes close to the eye line and do not add separate eyebrows higher up. The hair probably comes down almost to the eyes, and a dark brow drawn over dark hair would hardly show. A lid lying across the white of the eye has contrast whatever the hair colour is, so the angry face should read equally well on all the characters.

The mouths follow the same idea. Calm is a short level line, sad is the smile's shape turned over and slightly narrower, and angry is an open shape that widens downwards. I considered a pressed, flat mouth for angry, but it would look too much like the calm one, and then only the eyes would separate the two faces. An open mouth stays distinct from the surprised one too, because it is an angular polygon and not an ellipse.

Take the sad face as an example, with cx at 200, the middle of a picture 400 wide. For side -1 the eye is centred on (170, 200), so its strokes run from (158, 198) to (170, 206) and on to (182, 198), and the tear is centred on (164, 218). The tear ends at about y 225, just above the cheek, which spans 226 to 238. The mouth goes from (186, 254) up to (200, 246) and down to (214, 254). Under the present lines an expression value of 3 would instead give the round eyes and the oval mouth of the surprised face.

The angry face shows why side matters. For side 1 the eye is at x 230 and the lid runs from (244, 192) on the outside to (216, 201) near the nose. For side -1 the eye is at x 170 and the lid runs from (156, 192) to (184, 201), which is its mirror image around x 200. Without side, both lids would slope the same way and the face would look lopsided.

The helpers use only DrawLine, FillEllipse and FillPolygon, which the canvas declares as colour operations, separate from the Alpha functions. The soft outline of a character therefore does not depend on the expression, and the ".alp" planes of its five pictures are the same. That matters on stage, because a script can swap a face without the silhouette jumping. The new pictures also go through the same SavePicture call, so a failed write is reported and recorded like the others.

A test should check that all five files exist for each character, that their colour pixels differ from one another, and that their alpha planes are equal. It should also compare "_01" and "_02" with their present bytes. The demo grows from six character pictures to fifteen, and the opening comment has to say five expressions. It also points to demo/stage/README.md for the list of names, so that list should gain the new files separately, and I still have to check whether any build step counts the stage's output.

@@ -1,4 +1,4 @@
-// The story stage's pictures: four background scenes, three characters with two expressions each
+// The story stage's pictures: four background scenes, three characters with five expressions each
 // (400 wide, soft ".alp" edges), a CG picture, the television noise, a short movie for the movie
 // layer with its still, and the rule images of the story's transitions. demo/stage/README.md
 // lists the names.
@@ -17,6 +17,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCharacterWidth = 400;
+
+// The faces of a character. The value plus one is the number in the picture's name, so new faces
+// go at the end, here and in the list below.
+enum Expression { kSmiling = 0, kSurprised = 1, kCalm = 2, kSad = 3, kAngry = 4 };
+constexpr Expression kExpressions[] = {kSmiling, kSurprised, kCalm, kSad, kAngry};
 
 CTextSpec Label(int size)
 {
@@ -62,9 +67,65 @@
     bool longHair;
 };
 
-// A figure 400 wide, opaque inside, its outline fading over a few pixels; expression 0 smiles,
-// 1 is surprised.
-CCanvas Character(const CCharacterLook& look, int expression, const std::string& name)
+// One eye centred on (x, y); side is -1 for the eye on the picture's left, 1 for the right one.
+// Colours only: the alpha plane is the same for every expression.
+void DrawEye(CCanvas& c, double x, double y, int side, Expression expression, DWORD color)
+{
+    switch (expression) {
+    case kSmiling:  // shut, arched upwards
+        c.DrawLine(x - 12, y + 2, x, y - 6, 4, color);
+        c.DrawLine(x, y - 6, x + 12, y + 2, 4, color);
+        break;
+    case kSurprised:  // wide open
+        c.FillEllipse(x, y, 11, 14, 0xFFFFFF);
+        c.FillEllipse(x, y + 1, 7, 9, color);
+        break;
+    case kCalm:  // open under a level lid
+        c.FillEllipse(x, y + 3, 10, 9, 0xFFFFFF);
+        c.FillEllipse(x, y + 3, 6, 8, color);
+        c.DrawLine(x - 11, y - 5, x + 11, y - 5, 3, color);
+        break;
+    case kSad:  // shut, arched downwards, a tear below
+        c.DrawLine(x - 12, y - 2, x, y + 6, 4, color);
+        c.DrawLine(x, y + 6, x + 12, y - 2, 4, color);
+        c.FillEllipse(x + side * 6, y + 18, 4, 7, 0x70B0F0);
+        break;
+    case kAngry:  // narrowed under a lid sloping down towards the nose
+        c.FillEllipse(x, y + 4, 11, 9, 0xFFFFFF);
+        c.FillEllipse(x, y + 5, 6, 7, color);
+        c.DrawLine(x + side * 14, y - 8, x - side * 14, y + 1, 5, color);
+        break;
+    }
+}
+
+// The mouth, centred on the column x.
+void DrawMouth(CCanvas& c, double x, Expression expression)
+{
+    const DWORD color = 0x803030;
+    switch (expression) {
+    case kSmiling:
+        c.DrawLine(x - 16, 242, x, 250, 3, color);
+        c.DrawLine(x, 250, x + 16, 242, 3, color);
+        break;
+    case kSurprised:
+        c.FillEllipse(x, 248, 9, 12, color);
+        break;
+    case kCalm:
+        c.DrawLine(x - 9, 247, x + 9, 247, 3, color);
+        break;
+    case kSad:
+        c.DrawLine(x - 14, 254, x, 246, 3, color);
+        c.DrawLine(x, 246, x + 14, 254, 3, color);
+        break;
+    case kAngry:  // open, wider at the bottom
+        c.FillPolygon({{x - 8, 242}, {x + 8, 242}, {x + 14, 256}, {x - 14, 256}}, color);
+        break;
+    }
+}
+
+// A figure 400 wide, opaque inside, its outline fading over a few pixels, with the face of the
+// given expression.
+CCanvas Character(const CCharacterLook& look, Expression expression, const std::string& name)
 {
     CCanvas c(kCharacterWidth, kHeight, look.clothes);
     c.EnableAlpha(0);
@@ -94,22 +155,10 @@
     // Face.
     const double eyeY = 200;
     for (int side : {-1, 1}) {
-        const double ex = cx + side * 30;
-        if (expression == 0) {
-            c.DrawLine(ex - 12, eyeY + 2, ex, eyeY - 6, 4, look.eyes);
-            c.DrawLine(ex, eyeY - 6, ex + 12, eyeY + 2, 4, look.eyes);
-        } else {
-            c.FillEllipse(ex, eyeY, 11, 14, 0xFFFFFF);
-            c.FillEllipse(ex, eyeY + 1, 7, 9, look.eyes);
-        }
+        DrawEye(c, cx + side * 30, eyeY, side, expression, look.eyes);
         c.FillEllipse(cx + side * 46, 232, 12, 6, 0xF0A0A0, 120);
     }
-    if (expression == 0) {
-        c.DrawLine(cx - 16, 242, cx, 250, 3, 0x803030);
-        c.DrawLine(cx, 250, cx + 16, 242, 3, 0x803030);
-    } else {
-        c.FillEllipse(cx, 248, 9, 12, 0x803030);
-    }
+    DrawMouth(c, cx, expression);
     // The name on the dress, so that a frame shows who stands where.
     CTextSpec spec = Label(22);
     spec.color = look.trim;
@@ -215,7 +264,7 @@
         {"mio", "MIO", {0xC07A30, 0xFAE0D0, 0xB03A5A, 0xFFE0F0, 0x603010, true}},
     };
     for (const auto& c : characters) {
-        for (int expression = 0; expression < 2; ++expression) {
+        for (const Expression expression : kExpressions) {
             out.SavePicture(std::string("chara\\") + c.file + "_0" + std::to_string(expression + 1) + ".bmp",
                             Character(c.look, expression, c.name));
         }
